The elastic gasket cases pair a key list with sample rows, but nothing verifies that they fit. A row with too many or too few values should make building the cases fail with an error that names the behavior, so that the mistake is not mistaken for a fault in the behavior.

ZELGasketElasticCases returns a braced list directly, so whatever stands in the rows and keys of a case goes to the tests as it is. The header describes keys as data file, temperature flag, columns and enabled flag last, and rows as having a column for each list. That is a relation between two members written separately by hand, and the returned list does nothing to enforce it. Someone who adds a column key and forgets the value, or drops a value from a row, gets a case that compiles. The mismatch then probably surfaces as a failed table comparison, which looks like a defect in the behavior.

I keep the list in a local variable, cases, and check each row before returning it. Three keys serve no column, so a row fits when its size plus three equals the number of keys. Adding on the row side avoids an unsigned subtraction that would wrap for a key list shorter than three. I prefer a check here to one in SetDataArray, because that wrapper takes arbitrary rows, and a test may well pass it badly shaped ones on purpose. A plain assert would disappear in builds with NDEBUG, so I throw std::logic_error, which needs stdexcept, and string for the message.

Take the transverse shear rows {5e6, 293.0} and {4e6, 373.0} with a list of five keys. Each row has two values, two plus three is five, and the cases come back with the same contents and order as today. If the second row were only {4e6}, the present code would hand it over silently. With the check, one plus three is not five, and the error reads "TransverseShear: a row of 1 values does not fit 5 keys".

The cases feed testing::ValuesIn in the parameterized test, so a bad row probably stops the program before any test body runs, which is acceptable for a mistake in the test data itself. The check covers only the width of the rows: a case without rows passes, and so do keys in the wrong order. The function's signature stays as it is, so the caller needs no change. Correct data exercises the passing path each time the cases are built, and I see no need for a separate test of the throw.

@@ -8,6 +8,9 @@
  * by value, so copying the wrapper copies the behavior.
  */
 #include "tests/ZELMaterialModel/src/ZELGasketElastic.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ZELMaterialModel/include/ZELGasketMembraneElasticBehavior.h"
 #include "ZELMaterialModel/include/ZELGasketTransverseShearElasticBehavior.h"
@@ -83,7 +86,7 @@
     // The membrane rows carry ratios 0.49 and -0.99, both inside the range the membrane behavior
     // accepts, so writing them succeeds. noFeature is the exact diagnostic each behavior logs when
     // its component is an object but not a feature.
-    return {
+    std::vector<ZELGasketElasticCase> cases = {
         {
             .thing = "Membrane",
             .make = Membrane::Make,
@@ -114,4 +117,17 @@
             .rows = {{5e6, 293.0}, {4e6, 373.0}},
         },
     };
+
+    // Three keys belong to no column: the data file, the temperature flag and the enabled flag. A row
+    // that does not fit the others is a mistake in the list above, not in the behavior, so it throws.
+    constexpr std::size_t kKeysWithoutColumn = 3;
+    for (const auto& behavior : cases) {
+        for (const auto& row : behavior.rows) {
+            if (row.size() + kKeysWithoutColumn == behavior.keys.size()) continue;
+            throw std::logic_error(std::string(behavior.thing) + ": a row of " +
+                                   std::to_string(row.size()) + " values does not fit " +
+                                   std::to_string(behavior.keys.size()) + " keys");
+        }
+    }
+    return cases;
 }
